The command-line tests leave the lower limits of the level, map and autoplay flags loosely checked. They never show that 1 is accepted, that level 0 or map 0 is refused, or what an empty value gives. Pin these down, along with seed 0, so an off-by-one cannot slip through.

The error table refuses "0" for `--autoplay`, but for `--level` it tries only "x" and "99999999999", and for `--edit-map` only "-2". The messages say that level and map numbers start from 1, yet 0 is the value that tests that limit. If the parser's check became "not negative" instead of "at least 1", `--edit-map -2` would still be refused and the present rows would still pass, while `--level 0` and `--edit-map 0` would get through.

Refusing 0 is only half of the limit, because a check that wrongly demands more than 1 also refuses 0. So I want a parse with 1 for `--autoplay`, `--level` and `--edit-map`, each expected in its own field. The same parse can carry `--seed 0`, since the seed message asks for a non-negative integer. Comparing the `seed` optional with 0 fails if the field is empty, so a zero seed cannot be mistaken for no seed. I write that literal as `0U` to avoid a signed and unsigned comparison.

An empty argument is a different kind of bad input. The flag does have a next argument, and the existing comments say that a flag consumes it whatever it looks like, so the error should be the one for a bad number, not the one for a missing value. For `{"--level", ""}` I expect `--level needs a level number from 1, not ""`. An empty string is not a number from 1 under any reasonable reading, so this follows from the message. I leave `--seconds` and `--seed` out of the empty cases, because their wording does not settle the matter as directly and the parser would have to be checked first.

All of this fits the existing structure. The accepted values belong next to the other parses that reuse `cl`, and the refused ones are new rows in the table, where the loop already checks both the absent result and the exact text. A separate test would only repeat that setup. The comment above the table describes what the cases cover, so it has to mention the empty value too.

@@ -60,12 +60,21 @@
     ASSERT_TRUE(cl) << "a value may look like a flag";
     EXPECT_EQ(cl->save, "--headless");
     EXPECT_FALSE(cl->headless);
+
+    // The smallest value each of these flags takes. A seed of 0 is a real seed, not a missing one.
+    cl = Parse({"--autoplay", "1", "--level", "1", "--edit-map", "1", "--seed", "0"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->autoplay, 1);
+    EXPECT_EQ(cl->level, 1);
+    EXPECT_EQ(cl->editMap, 1);
+    EXPECT_EQ(cl->seed, 0U);
 }
 
 TEST(CommandLineTest, ABadFlagOrValueIsNamedInTheError) {
     // The cases cover an unknown flag, a missing value and a value out of range or only partly
     // numeric: "1.5x" starts with a number but must be refused whole, "nan" is refused although
-    // C's number parsing accepts it, and 99999999999 does not fit a 32-bit int.
+    // C's number parsing accepts it, and 99999999999 does not fit a 32-bit int. An empty value is
+    // still a value, so it is refused as a bad number and not reported as missing.
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -81,6 +90,11 @@
         {{"--level", "x"}, "--level needs a level number from 1, not \"x\""},
         {{"--edit-map", "-2"}, "--edit-map needs a map number from 1, not \"-2\""},
         {{"--level", "99999999999"}, "--level needs a level number from 1, not \"99999999999\""},
+        {{"--level", "0"}, "--level needs a level number from 1, not \"0\""},
+        {{"--edit-map", "0"}, "--edit-map needs a map number from 1, not \"0\""},
+        {{"--autoplay", ""}, "--autoplay needs a positive number of levels, not \"\""},
+        {{"--level", ""}, "--level needs a level number from 1, not \"\""},
+        {{"--edit-map", ""}, "--edit-map needs a map number from 1, not \"\""},
         {{"--seed", "-1"}, "--seed needs a non-negative integer, not \"-1\""},
         {{"--seed", "1e3"}, "--seed needs a non-negative integer, not \"1e3\""},
     };
